When Save or Delete in an account editor's toolbar ends with an exception that nothing catches, the error is passed on with only its own text. That text does not say which button was pressed, which kind of account was being edited or which record was concerned. Several editors share this toolbar, so such an error is hard to trace, although the record on the server may be affected. An error escaping from Save or Delete should name the button, the editor's permission key and the record as it was at the press, and still carry the original text.

Save and Delete are the two buttons here that start coroutines. Each click handler checks the guarded pointer `c`, calls `c->save()` or `c->deleteRecord()` and gives the task directly to `fireAndForget`. Nobody waits for the result, so an exception that escapes the task goes to the process-wide platform error hook, which writes it to the log.

The hook receives an error with no context. An exception's `what()` describes the place that threw, not the press that led there. This can really happen in this program: `ApiError::fromJson`, for example, is documented to throw `std::invalid_argument` when a text field of a server answer has the wrong type. An error of that sort reads the same after a save and after a delete, and the same for a customer as for a cash box, because those editors share one base controller and this toolbar.

The missing facts are all known in the click handler. It knows which button it serves, and the controller can give its permission key, its record id and its account id. So I add the context here, between the controller's task and `fireAndForget`. Changing `fireAndForget` itself would affect every user of it, and it knows nothing about records. Catching the exception inside the controller would not tell it which button, with which object name, was pressed.

The wrapper is a small coroutine template, `withActionNamed`, which awaits the task and rethrows whatever escapes with the action in front of the text. It has to be a template because `save()` returns a `QCoro::Task<bool>` and `deleteRecord()` a `QCoro::Task<void>`. I rethrow instead of calling `ErrorHooks::reportUncaught` myself, because that function can answer that no hook took the error, and I would then have to repeat the fallback that `fireAndForget` already provides. With a rethrow, this toolbar only improves the text and the reporting stays in one place.

I use `std::throw_with_nested` around a `std::runtime_error`. The outer exception is still a `std::exception`, so a handler that reads `what()` gets the longer text, and the original exception stays nested for code that wants its type. What does change is the type of the outer exception: a handler that looked for `std::invalid_argument` directly would no longer match. Since the error only reaches the general hook, that is probably harmless. Something thrown that is not a `std::exception` has no text to carry, so it gets the action and the words "error of an unknown type".

The action must be described before the coroutine starts. A QCoro task runs at once up to its first suspension, and a delete that succeeds replaces the record with a new one, so the id read afterwards could be missing or belong to something else. The controller may also be gone by the time the exception arrives. For the same reason I do not put both calls in one argument list, since C++ leaves the evaluation order of function arguments open. Each handler therefore builds the string in its own statement, and the wrapper keeps a copy of it.

The record part has three cases. A record id gives "record" and the number. Without an id but with a saved ledger account, the text gives "account" and that account's id, because a kind of editor may key its records in another way. With neither, it says "new record". The button is identified by its object name, which already starts with the editor's prefix. I compute the save name once and use it for both `setObjectName` and the message, so the two cannot drift apart.

Take a customer editor with the prefix "account", and suppose its permission key is "customers". If Delete is pressed on record 12 and something throws with the text "message is not text", the present code passes on exactly "message is not text". The new code passes on "accountDelete (customers, record 12): message is not text". The same exception after Save on an unsaved form reads "accountSave (customers, new record): message is not text".

Ordinary failures are not touched. If the controller handles a refusal or a server error itself and its task finishes normally, the wrapper finishes normally too and throws nothing. A press after the controller is gone still does nothing, since the handlers return before they read anything from it. The text is meant for the log and not for the screen, so I leave it in English and do not ask the localizations for it.

A test should use a controller whose save and delete throw, press each button and read what the installed platform hook records. It should expect the object name, the permission key, the record part and the original text. One case should change the record id before the exception is thrown and still expect the id from the moment of the press. Another should throw a value that is not a `std::exception`, and a task that succeeds should record no error at all.

@@ -1,7 +1,8 @@
 /*
  * Builds an account editor's row of buttons and keeps it in step with the controller. The
  * constructor creates the widgets once and wires each click to a controller method; save and
- * delete are coroutines started without waiting for them. Their progress comes back through
+ * delete are coroutines started without waiting for them. An exception that escapes one of them is
+ * passed on with the button and the record named in its text. The progress of both comes back through
  * render(), which reads the controller's flags and keeps no copy of them. Nothing here connects
  * render() to a signal, so the owner has to call it after each change.
  */
@@ -20,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The pressed button, the editor's permission key and the record on screen, for an error's text:
+// "accountDelete (<key>, record 12)".
+QString pressedAction(const AccountEditorController &controller, const QString &buttonName)
+{
+    QString record = QStringLiteral("new record");
+    if (const auto id = controller.recordId())
+        record = QStringLiteral("record %1").arg(*id);
+    else if (controller.hasSavedAccount())
+        record = QStringLiteral("account %1").arg(controller.accountAid());
+    return QStringLiteral("%1 (%2, %3)").arg(buttonName, controller.permissionKey(), record);
+}
+
+// Waits for the task; an exception that escapes it goes on with the action in front of its text
+// and the original nested inside.
+template<typename T>
+QCoro::Task<void> withActionNamed(QCoro::Task<T> task, QString action)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(action.toStdString() + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(action.toStdString() + ": error of an unknown type"));
+    }
+}
+
+} // namespace
+
 AccountEditorActions::AccountEditorActions(AccountEditorController *controller, const QString &namePrefix,
                                            const QList<QWidget *> &extraActions, bool gateNew, QWidget *parent)
     : QWidget(parent)
@@ -30,17 +65,24 @@
     // controller is gone does nothing.
     const QPointer<AccountEditorController> c = controller;
     const QString key = controller->permissionKey();
+    // The object names of the two buttons that start a coroutine; their errors carry them too.
+    const QString saveName = namePrefix + QStringLiteral("Save");
+    const QString deleteName = namePrefix + QStringLiteral("Delete");
     // Taking namePrefix by reference is enough because the lambda is used only while the
     // constructor runs.
     const auto button = [&namePrefix](const QString &text, const QString &icon, const QString &name, QRgb color) {
         return OpsFormShell::outlinedButton(text, icon, namePrefix + name, color);
     };
 
-    m_save = new CustomButton(ButtonType::greenFill, loc.homeSave(), [c] {
-        if (c)
-            fireAndForget(c->save());
+    m_save = new CustomButton(ButtonType::greenFill, loc.homeSave(), [c, saveName] {
+        if (!c)
+            return;
+        // Read before the save starts: it may change the record, and the controller may be gone
+        // when an error arrives.
+        const QString action = pressedAction(*c, saveName);
+        fireAndForget(withActionNamed(c->save(), action));
     });
-    m_save->setObjectName(namePrefix + QStringLiteral("Save"));
+    m_save->setObjectName(saveName);
     OpsFormShell::fitToToolbar(m_save);
     m_new = button(loc.remNew(), QStringLiteral("add"), QStringLiteral("New"), AppColors::primaryBlue);
     connect(m_new, &QPushButton::clicked, this, [c] {
@@ -48,9 +90,12 @@
             c->resetNew();
     });
     m_delete = button(loc.sysDelete(), QStringLiteral("delete"), QStringLiteral("Delete"), AppColors::red);
-    connect(m_delete, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->deleteRecord());
+    connect(m_delete, &QPushButton::clicked, this, [c, deleteName] {
+        if (!c)
+            return;
+        // Read first, as for Save: a delete that succeeds leaves a new record on screen.
+        const QString action = pressedAction(*c, deleteName);
+        fireAndForget(withActionNamed(c->deleteRecord(), action));
     });
     m_deleteSpinner = new ActivityIndicator(10);
     m_balance = button(loc.dcAccountBalance(), QStringLiteral("account_balance_wallet"), QStringLiteral("Balance"),
